Column names cached by a database connection can be wrong. When one connection changes a table's layout through Execute, other connections of this process on the same file keep their old column lists. The executing connection also keeps its old list when Execute fails partway, even though earlier statements may have taken effect. A read of the column list that breaks off with an error is cached as if it were complete. After Execute, successful or not, this process's connections on the file should see current columns, and a failed column read should raise DbError. Otherwise existing fields appear to be missing.

The purpose of m_columns is to avoid asking SQLite for a table's columns each time a field is looked up. That only works if the cached list is dropped whenever the table may have changed, and if only complete lists get into it. The present code falls short on both counts, and each case ends the same way: a column that exists in the file is not in the list.

The first gap is in execute. After the statement has run, it calls m_columns.clear() on its own object only. The registry at the top of the file exists because several connections of this process can be open on one file, and releaseReaders already goes through all of them before a write. The layout change, however, reaches only one cache. The other connections keep the lists they read earlier until they happen to run an execute of their own.

Take a table t with the columns id and name, and two connections that have both read its column list. The first one runs "alter table t add column note text". Under the present lines its own cache is emptied, so its next read gives id, name and note. The second connection still holds id and name, so a lookup of note through it probably finds nothing. Under the new lines both caches are emptied and both connections read three names.

This matters to callers because RecordsetImpl resolves field names through findColumn on its connection, and the engine's field listing goes through columns. A stale list therefore probably shows up as a missing field while a result set is being edited, far from the statement that caused it.

The second gap is that the clear comes last in execute, so an exception skips it. That is harmless when write has opened the transaction itself and rolls it back. It is not harmless on the control branch, which runs outside write. With "begin; alter table t add column note text; insert into missing values (1)", the insert fails, but the alter has already taken effect inside a transaction that is still open. The present lines leave the old list of id and name in place. The new lines drop it before the same exception goes on to the caller. The same applies when write joins a transaction that an earlier begin opened.

The third gap is in columns. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the list. A step that fails, for instance because another program holds the file locked past the busy timeout, looks the same as SQLITE_DONE. The names read so far, possibly none, go into m_columns and are returned. A lock that lasts a moment then hides the columns until the next clear, even though the file is fine again.

For the first two gaps I let execute clear the cache of every connection registered under m_key, after success and after failure alike. The clearing is a small lambda inside execute, because m_columns is private and a free function could not reach it. The lookup of the connections becomes a helper, connectionsOn, which releaseReaders uses as well, so both walks get their list the same way. It returns a copy, as releaseReaders takes one today, and an unknown key gives an empty list, which matches the early return there.

One alternative is to compare SQLite's schema version before trusting a cached list. That would put a query in front of every column lookup and would need somewhere to remember the version, while the registry already says exactly who has to be told. I also considered clearing only when the statement looks like DDL. The text may hold several statements and only the first word arrives as verb, so that test could miss a change. Clearing too often costs one short read per table, and the executing connection already clears after every successful statement.

An open transaction needs some thought. If one connection runs begin and then alters a table, another connection may read the columns before the commit. It correctly sees the old layout and caches it. The commit is itself run through execute, so it empties the caches again, and the other connection reads the new layout the next time. A rollback passes through the same place, so a column that was added and then undone does not linger in the executing connection's list.

In columns I keep the result code of the last step and raise unless it is SQLITE_DONE, before anything is inserted into m_columns. The message names the table and carries SQLite's own text, and raise adds the database path. A caller will notice this: where it used to get a short or empty list, it now gets a DbError. That fits the engine's rule that every failure raises DbError, and prepare, called just before the loop, can already raise from here. A table that does not exist still gives SQLITE_DONE with no rows, so its empty list is returned and cached as before.

The order of work within execute stays the same. Readers are still released first on the control branch, the other branch still goes through write, and the catch block rethrows the original exception untouched. An error from the translator is raised before any statement runs, so no cache has to be cleared for it.

A test should open the same file twice, read the columns through both connections, alter the table through one and expect the new column through the other. A second test should run the failing text that starts with begin, expect the DbError, and then find note in the column list while the transaction is still open. After a rollback, the list should be id and name again. The failing step is harder to provoke. Holding an exclusive lock from a separate SQLite handle with a short busy timeout should do it, and after the lock is released the full list should come back.

@@ -3,6 +3,8 @@
  * connection is checked, opened and entered in a process-wide registry under its canonical path.
  * Changes made through execute go to runStatements, either directly or inside the transaction that
  * write provides, and result sets on the same file are first told to finish their pending rows.
+ * When execute ends, well or badly, all connections of this process on the file forget the column
+ * names they have cached, since the statements may have changed them.
  * Result sets register through attach, so that close can end them before the handle goes. Rows can
  * also be packed into a PackArena and unpacked later, with no statement needed.
  */
@@ -24,13 +26,21 @@
 namespace {
 
 // Connections of this process by file, so a writer can ask every reader of
-// the same file to let go of it first.
+// the same file to let go of it first, and so a changed table layout reaches
+// the column names that each of them has cached.
 QHash<QString, std::vector<DbConnection*>>& registry()
 {
     // Never destroyed: a connection held by a global may close after the
     // statics of this file are gone.
     static auto* connections = new QHash<QString, std::vector<DbConnection*>>();
     return *connections;
+}
+
+// The connections of this process on the file with this canonical path, or none. The list is a
+// copy, so a change to the registry cannot invalidate a loop over it.
+std::vector<DbConnection*> connectionsOn(const QString& key)
+{
+    return registry().value(key);
 }
 
 using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
@@ -443,10 +453,7 @@
 // lists are copied first, so changes made by finishPending cannot upset the loops.
 void DbConnection::releaseReaders()
 {
-    const auto it = registry().constFind(m_key);
-    if (it == registry().constEnd()) return;
-    const std::vector<DbConnection*> connections = it.value();
-    for (DbConnection* c : connections) {
+    for (DbConnection* c : connectionsOn(m_key)) {
         const std::vector<RecordsetImpl*> sets = c->m_recordsets;
         for (RecordsetImpl* rs : sets) rs->finishPending();
     }
@@ -494,18 +501,30 @@
     }
     if (verb == QLatin1String("select"))
         raise(QStringLiteral("Execute runs statements that return no rows; a select needs a result set"), sql);
-    // These cannot go through write: a begin would nest in its transaction, and SQLite refuses
-    // vacuum inside one. After an executed begin, later writes join that transaction until it is
-    // committed or rolled back.
-    if (isControlVerb(verb)) {
-        releaseReaders();
-        runStatements(text, sql, params);
-    } else {
-        write([&] { runStatements(text, sql, params); }, sql);
-    }
     // The statement may have changed a table's layout, so the cached column names are dropped and
-    // read again on demand.
-    m_columns.clear();
+    // read again on demand. This goes for every connection on the file, not just this one. Another
+    // connection may cache the old layout while a transaction is open here; the commit comes
+    // through execute as well and drops that list in its turn.
+    const auto forgetColumns = [this] {
+        for (DbConnection* c : connectionsOn(m_key)) c->m_columns.clear();
+    };
+    try {
+        // These cannot go through write: a begin would nest in its transaction, and SQLite refuses
+        // vacuum inside one. After an executed begin, later writes join that transaction until it
+        // is committed or rolled back.
+        if (isControlVerb(verb)) {
+            releaseReaders();
+            runStatements(text, sql, params);
+        } else {
+            write([&] { runStatements(text, sql, params); }, sql);
+        }
+    } catch (...) {
+        // A failure does not always undo everything: outside write, or inside a transaction begun
+        // earlier, the statements before the failing one stay in effect.
+        forgetColumns();
+        throw;
+    }
+    forgetColumns();
 }
 
 // SQLite compiles one statement per call and sets tail to the text after it, so the loop advances
@@ -582,7 +601,12 @@
                               QString()),
                       &sqlite3_finalize);
     QStringList names;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) names << columnValue(stmt.get(), 1).toString();
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) names << columnValue(stmt.get(), 1).toString();
+    // Raised before the list is cached: one cut short by an error, such as a lock held too long,
+    // would go on hiding columns after the error has passed.
+    if (rc != SQLITE_DONE)
+        raise(QStringLiteral("The columns of \"%1\" cannot be read: %2").arg(table, lastError()));
     m_columns.insert(key, names);
     return names;
 }
